The full-disk cases on the 1 MiB volume can pass without a full disk. The free-space check also holds when DiskFree gives -1 because the drive does not answer. The size check accepts an empty file, and the text case only looks at the error number. Please make both cases fail unless the volume really filled up and the file holds what fitted. Also check free space while the volume is mounted and empty, and show that data which just fits is stored without an error. Otherwise a write that fails for another reason passes for a full disk.

The block case ends with two checks about the disk: the size of BIG.BIN is at most 1 << 20, and DiskFree(kDriveF) is less than 64 * 1024. Both are upper bounds only. DiskFree is declared to give -1 when the drive is missing, not mounted or does not answer within 5 seconds, and -1 is less than 65,536. The check that should prove the volume is full therefore also passes when nothing is known about the volume.

The size check has the same gap. Suppose every write fails from the first one and the free-space query gives -1. The I/O result is 101, st_size is 0, 0 is at most 1,048,576, and -1 is below 65,536, so the case passes although no byte was stored. With a lower bound on each value, -1 fails against 0, and a size of 0 fails because it must exceed 1,048,576 - 65,536, which is 983,040.

The text case is weaker still. It writes 20,000 lines of 100 characters, each with CR LF, which makes 2,040,000 bytes, and then checks only that the result is kWriteError. A TextFile that refused its very first line with 101 would satisfy it. The case should look at the volume and the file just as the block case does, so I put those checks in one fixture method, ExpectFilledBy, and call it from both. Repeating four bounds in each case would invite them to drift apart again.

The lower bound on the size must not demand more than the existing free-space check already implies. Less than 64 KiB may be free, and the file is the only thing written to the volume, so it has to account for more than 983,040 bytes. I prefer that to requiring exactly 1,048,576 bytes, because an exact figure would tie the case to how the last piece of a write is split when the space runs out. The existing upper bounds stay as they are, including the message that what did not fit is not there.

DiskFree also needs a check at the other end of its range. The mounted-volume case compares DiskSize with 1 << 19 and 1 << 21 just before Unmount, but does not ask for the free space at that point. An empty volume should have most of its room free, so I expect at least 1 << 19 bytes and no more than DiskSize reports. An implementation that always gives -1 or 0 then fails there, and the small value seen after the writes gains meaning because the volume is known to start with room.

The remaining doubt is whether 101 could arrive too early. A block is 32,000 bytes, so 32 blocks make 1,024,000 bytes, which fits into 1,048,576, while a 33rd block would reach 1,056,000. A new case writes exactly 32 blocks and expects kOk after Close. It also expects each Write to take the whole block and the file to read back as 1,024,000 bytes of 'b'. With 4 KiB pages, 24,576 bytes are then left, so ExpectFilledBy holds there too: the volume is nearly full, yet no error is due.

Two details need care. ExpectFilledBy uses ASSERT_EQ on stat, which leaves only the helper and not the calling case, so I make it the last statement of each case that calls it. The comparison of the large contents goes through EXPECT_TRUE, since EXPECT_EQ on two strings of about 1 MB would print both of them on a failure. The I/O result is read before the helper runs, so the calls to DiskFree and stat cannot affect the error number being tested.

I considered leaving the cases alone and only adding a check for -1 to the block case. That would close the most obvious hole, but the text case would still accept a writer that never stores anything. What the tests have to pin down is the pair of facts together: an error of 101 with the volume filled, and no error for data that fits. None of this needs a change in the file services, because the new expectations follow from what their header already promises and from the size of the volume.

@@ -46,6 +46,21 @@
     if (mounted_ && umount2(folder_.c_str(), MNT_DETACH) == 0) mounted_ = false;
   }
 
+  // Expects the file `name` to have filled the volume: next to nothing is free and the file holds
+  // what fitted. DiskFree gives -1 for a drive that does not answer, and a file may be empty
+  // because every write failed, so both values need a lower bound as well as an upper one.
+  void ExpectFilledBy(const std::string& name) {
+    constexpr int kVolumeBytes = 1 << 20;
+    constexpr int kLeftOver = 64 * 1024;
+    const auto free_bytes = dos::DiskFree(kDriveF);
+    EXPECT_GE(free_bytes, 0) << "the drive does not answer";
+    EXPECT_LT(free_bytes, kLeftOver);
+    struct stat status;
+    ASSERT_EQ(stat((folder_ + "/" + name).c_str(), &status), 0) << std::strerror(errno);
+    EXPECT_LE(status.st_size, kVolumeBytes) << "what did not fit is not there";
+    EXPECT_GT(status.st_size, kVolumeBytes - kLeftOver) << "what fitted is there";
+  }
+
   TempHome home_;
   std::string folder_;
   bool mounted_ = false;
@@ -56,6 +71,10 @@
     EXPECT_EQ(dos::DriveTarget(kDriveF), folder_);
     EXPECT_GE(dos::DiskSize(kDriveF), 1 << 19);
     EXPECT_LE(dos::DiskSize(kDriveF), 1 << 21);
+    // Asked while the volume is there and empty, so a DiskFree that always gives -1 or 0 fails.
+    const auto free_bytes = dos::DiskFree(kDriveF);
+    EXPECT_GE(free_bytes, 1 << 19);
+    EXPECT_LE(free_bytes, dos::DiskSize(kDriveF));
     Unmount();
     ASSERT_FALSE(mounted_);
     EXPECT_TRUE(TempHome::Exists(folder_)) << "the empty mount folder is still there";
@@ -81,10 +100,23 @@
     file.Close();
     EXPECT_EQ(offered, 64);
     EXPECT_EQ(dos::IoResult(), dos::kWriteError);
-    struct stat status;
-    ASSERT_EQ(stat((folder_ + "/BIG.BIN").c_str(), &status), 0);
-    EXPECT_LE(status.st_size, 1 << 20) << "what did not fit is not there";
-    EXPECT_LT(dos::DiskFree(kDriveF), 64 * 1024);
+    ExpectFilledBy("BIG.BIN");
+  });
+}
+
+TEST_F(SmallVolumeTest, WhatJustFitsOnTheDiskLeavesNoError) {
+  OnSmallVolume([&] {
+    std::vector<char> block(32000, 'b');
+    dos::BlockFile file;
+    file.Create("F:\\FITS.BIN", 1);
+    ASSERT_EQ(dos::IoResult(), dos::kOk);
+    // 1,024,000 bytes: one block more would pass the volume's 1,048,576.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(file.Write(block.data(), block.size()), block.size());
+    file.Close();
+    EXPECT_EQ(dos::IoResult(), dos::kOk);
+    EXPECT_TRUE(TempHome::ReadFile(folder_ + "/FITS.BIN") == std::string(32 * 32000, 'b'))
+        << "every block is there as it was written";
+    ExpectFilledBy("FITS.BIN");
   });
 }
 
@@ -97,6 +129,7 @@
     for (int line = 0; line < 20000; ++line) file.WriteLine(std::string(100, 'l'));  // 2 MB
     file.Close();
     EXPECT_EQ(dos::IoResult(), dos::kWriteError);
+    ExpectFilledBy("LINES.TXT");
   });
 }
 
